The integrity check passes over breaks inside a FLAC file. If whole frames are missing, repeated or out of order between intact ones, each remaining frame still decodes without an error. A stream with neither a recorded length nor an MD5 signature then passes, and one that announces its length looks cut short instead of damaged. The same goes for a sample rate, channel count or bit depth that changes partway. Such files should be rejected as damaged, with a message saying what breaks and at which sample, so that nobody renders from spliced audio or looks for a missing tail.

The FLAC check decodes the whole file and keeps very little about it. The write callback adds `frame->header.blocksize` to `decode.held` and returns `CONTINUE`, unless an error has been noted, in which case it aborts. The rest of the frame header is ignored, so `held` says how many samples came out of the decoder but not whether they belong next to each other.

That matters because a FLAC frame is self-contained. It has its own header and its own checksums, and these cover only that frame. If a whole frame disappears from the middle of the file, the next one starts exactly where the decoder looks for it. It decodes cleanly, and the error callback has nothing to report.

Take a stream in blocks of 4096 samples at 44100 Hz that announces 40960 samples, and remove its third frame. Today the nine remaining frames give a `held` of 36864 and no error. `reachedTheEnd` is true and `cutShort` is true, because 36864 is less than 40960. The throw for damage is therefore skipped, and the file is probably reported further down as truncated. That is the wrong diagnosis, since the tail is intact and the hole starts at sample 8192.

If the same stream announces no length, `announced` stays 0 and `cutShort` is false. There is still no error, so the throw for damage does not fire either. Only the MD5 signature could then reveal the hole, and the comment above the decoder setup says that libFLAC checks nothing when the signature is all zero. Encoders that write to a pipe can leave both fields empty, so this is an ordinary kind of file. Even when a signature exists, a mismatch cannot say where the audio breaks.

The information I need is already in the callback. A frame header carries the frame's position, block size, sample rate, channel count and bit depth. libFLAC converts a frame number to a sample number before it hands the frame over, so `number.sample_number` can be used for fixed and variable block sizes alike. A frame follows the previous one when it starts at the previous start plus the previous block size and has the same three format values.

I compare each frame with the one before it, not with `held`. Comparing the position with `held` would require the first frame to start at sample 0, and a recording taken from a running stream can legitimately start later. Such a file has no internal break, so this comparison should not reject it. The first frame has no predecessor and is simply accepted. For the format values I also prefer the previous frame to the stream info block, because the comparison then does not depend on that block having been read.

The callback runs inside a C library, so it should neither throw nor build messages. It stores the offending header in `misfit` and returns `ABORT`, while `last` keeps the header of the last accepted frame. Both are plain structures held in a `std::optional`, like the existing `error`. The message is built after the decode has returned, from those two headers and `held`. The offending frame is not added to `held`, so `held` is exactly the position of the break, counted from the first sample in the file. `describe` already uses the same count for decoder errors.

With the new check, the example stops at the third remaining frame. The last accepted frame starts at 4096 and has 4096 samples, so it ends at 8192, while the next one starts at 12288. The file is reported as damaged with "a gap of 4096 samples at sample 8192", whether or not it announces a length or has a signature. If the second frame were repeated instead, the difference would be -4096 and the text would be "a repeated or misplaced frame at sample 8192".

A change of format gets its own wording, for instance "the sample rate changes from 44100 to 48000 at sample 8192". I test the format values before the position, because a frame spliced in from another file usually has an unrelated position as well. In that case the changed format explains more than a gap of arbitrary size. FLAC can technically encode such a change, but a `juce::AudioFormatReader` has one sample rate and one channel count, so the renderer could not treat that audio properly anyway.

The order of the checks after the decode needs care. Aborting from the callback makes `reachedTheEnd` false, so without its own check a break would fall into the "decoding stopped" message, which blames reading and not the content. The new throw therefore comes before that one. It can come after the throw for decoder errors, because a noted error makes the callback abort before it compares anything. A file with corrupt bytes keeps its present message, and so does a partial frame at the end, since it never arrives as a frame to compare.

One visible difference is intended: a file with a hole in the middle and a known length is now called damaged and no longer cut short. A file that merely loses its last frames has no break between the remaining ones, so it still counts as cut short. The cost is small, because every frame is already decoded and the addition is a handful of integer comparisons and one structure copy per frame.

Tests should build a small FLAC file, remove one whole frame from the middle and expect the gap and its sample position, once with the announced length and signature and once with both zeroed. Further cases should repeat a frame and join frames of two sample rates. An untouched file with a shorter last block must pass, because only the previous frame's block size enters the comparison. A stream whose first frame does not start at 0 and which announces no length or signature should pass too. It is also worth checking that a file cut inside its last frame is still reported as truncated.

@@ -104,7 +104,54 @@
     return FLAC__StreamDecoderErrorStatusString[error] + at;
 }
 
-// FLAC: the whole file decoded one frame at a time, the decode stopping at the first error.
+// How far behind the end of one frame the next one starts, in samples: 0 when the audio runs on,
+// negative when a frame is repeated or out of order. libFLAC hands every frame over with its
+// position in samples, also when the stream numbers its frames instead.
+juce::int64 gapBetween (const FLAC__FrameHeader& previous, const FLAC__FrameHeader& next)
+{
+    const auto end = (juce::int64) previous.number.sample_number + (juce::int64) previous.blocksize;
+    return (juce::int64) next.number.sample_number - end;
+}
+
+// Whether a frame continues the audio of the one before it. Each frame's checksums cover that
+// frame alone, so frames lost, repeated or spliced in as a whole decode without an error.
+bool follows (const FLAC__FrameHeader& previous, const FLAC__FrameHeader& next)
+{
+    return next.sample_rate == previous.sample_rate
+           && next.channels == previous.channels
+           && next.bits_per_sample == previous.bits_per_sample
+           && gapBetween (previous, next) == 0;
+}
+
+// What is wrong between two frames of which the second does not follow the first. A change of
+// format comes first: the position of a frame from another file means nothing here.
+juce::String describeBreak (const FLAC__FrameHeader& previous, const FLAC__FrameHeader& next, juce::int64 position)
+{
+    const auto at = " at sample " + juce::String (position);
+    const auto change = [&at] (const char* what, juce::uint32 from, juce::uint32 to)
+    {
+        return juce::String (what) + " changes from " + juce::String (from) + " to " + juce::String (to) + at;
+    };
+
+    if (next.sample_rate != previous.sample_rate)
+        return change ("the sample rate", previous.sample_rate, next.sample_rate);
+
+    if (next.channels != previous.channels)
+        return change ("the channel count", previous.channels, next.channels);
+
+    if (next.bits_per_sample != previous.bits_per_sample)
+        return change ("the bit depth", previous.bits_per_sample, next.bits_per_sample);
+
+    const auto gap = gapBetween (previous, next);
+
+    if (gap > 0)
+        return "a gap of " + juce::String (gap) + " samples" + at;
+
+    return "a repeated or misplaced frame" + at;
+}
+
+// FLAC: the whole file decoded one frame at a time, the decode stopping at the first error or
+// at the first frame that does not follow the one before it.
 void checkFlac (const juce::File& file)
 {
     struct Decode
@@ -113,6 +160,8 @@
         juce::int64 announced = 0; // 0 when the stream does not say
         juce::int64 held = 0;      // samples decoded so far
         std::optional<FLAC__StreamDecoderErrorStatus> error;
+        std::optional<FLAC__FrameHeader> last;   // the last frame counted in `held`
+        std::optional<FLAC__FrameHeader> misfit; // the frame after it, when that does not follow
     };
 
     const auto countFrame = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* state)
@@ -122,6 +171,13 @@
         if (decode.error)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
+        if (decode.last && ! follows (*decode.last, frame->header))
+        {
+            decode.misfit = frame->header;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+
+        decode.last = frame->header;
         decode.held += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
@@ -146,7 +202,8 @@
                                                                                              &FLAC__stream_decoder_delete);
     Decode decode;
 
-    // An all-zero signature means none was recorded; libFLAC then checks nothing.
+    // An all-zero signature means none was recorded; libFLAC then checks nothing, and only
+    // countFrame notices frames that are missing or do not belong.
     if (decoder == nullptr || ! FLAC__stream_decoder_set_md5_checking (decoder.get(), true))
         throw RenderError ("cannot read audio file " + file.getFullPathName() + ": out of memory");
 
@@ -157,13 +214,17 @@
         throw RenderError ("cannot read audio file " + file.getFullPathName() + ": " + FLAC__StreamDecoderInitStatusString[status]);
 
     // A stream cut short ends the decode like any other, often with an error for the partial
-    // frame it ends in. An error followed by more frames is damage: the decode stops there.
+    // frame it ends in. An error followed by more frames is damage: the decode stops there, as it
+    // does at a frame that does not follow the one before it.
     const auto reachedTheEnd = FLAC__stream_decoder_process_until_end_of_stream (decoder.get())
                                || FLAC__stream_decoder_get_state (decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
     const auto cutShort = reachedTheEnd && decode.held < decode.announced;
 
     if (decode.error && ! cutShort)
         throw damaged (file, describe (*decode.error, decode.held));
+
+    if (decode.misfit)
+        throw damaged (file, describeBreak (*decode.last, *decode.misfit, decode.held));
 
     if (! reachedTheEnd)
         throw RenderError ("cannot read audio file " + file.getFullPathName() + ": decoding stopped ("
